The palette file tests check only samples of what they write and read. A RIFF file has the bytes of one entry compared, a raw palette read back is never checked for green, and a RIFF file with odd header fields is judged by entry 200. After a write that runs out of memory, only the old file's length is compared. A mistake elsewhere would pass unnoticed. These tests should cover whole files and all 256 entries, and also overwriting a file of the other kind, RIFF files cut at various lengths, and raw files at and just below full size.

The job of these tests is to pin down the byte layout of two file kinds and the rules for reading them back. At present several of them look at samples. The RIFF test compares the four bytes that start at offset 24 + 4 * 9, which is entry 9, and nothing on the writing side compares the other 255 entries with the palette. A writer that went wrong from entry 100 on could only be caught by the read back, and not at all if the reader made the matching mistake.

The raw test has a different hole. Its first loop compares all three components in the file, but the loop after ReadPaletteFile compares red, blue and reserved and leaves out green. The array `read` also starts uninitialised there. If the reader forgot green or the reserved byte, the result would depend on whatever was on the stack, and a stack that held zeros would make the reserved check pass for the wrong reason.

The remaining cases follow the same pattern. The test with altered header fields looks at `palette[200]` alone, so a reader that took only part of the entries correctly could still satisfy it. In the out-of-memory test, the check after the failed write compares only the file size with 768. A full rewrite with other colours has the same size, so that check cannot tell an untouched file from a replaced one.

The common cause is that each test spells out its own component loop, and a full check costs enough lines that shortcuts creep in. I therefore want one statement of the layout for the writing side and one for the reading side. EntryBytes builds the bytes a writer should leave for a palette, and PaletteHolds decides whether a palette is what a reader should make of given entry bytes. RiffFile joins the existing RiffHeader and a run of entries into a complete file.

I considered simply adding the missing `read[i].green` line and a few more sampled entries. That closes one hole and leaves the shape that produced it. The other tempting route is to test writing and reading only against each other, but a round trip cannot see a layout error that both sides share. Building the expected bytes in the test keeps the file format itself under test, which matters because palette files are exchanged with other programs.

A shared helper has its own risk: if EntryBytes had the component order wrong, every test built on it would be wrong in the same way. For that reason the literal checks stay beside it. The RIFF test keeps its entry 9 comparisons, and the raw test gains three fixed ones: byte 27 is 246, byte 28 is 0x53 and byte 29 is 27. These are the red, green and blue of entry 9, with no helper involved.

PaletteHolds works with the entry length of the file kind: 4 bytes for RIFF and 3 for raw. Component k of entry i lies at that length times i plus k, and a byte past the end of the data counts as 255. The one exception is the reserved byte of a raw palette. The file has no place for it, so it must be 0 whether or not the file reaches that entry. In a RIFF file the flags byte is ordinary data, so it is compared with the file's byte, or with 255 when that byte is missing.

I make PaletteHolds return a testing::AssertionResult instead of asserting inside. The caller can then add its own context, such as the case name or the length, and the failure text still names the entry, the component and both values. It stops at the first difference, which is enough to find a layout mistake and avoids hundreds of lines when everything is shifted by one byte.

Take a raw reader that leaves green alone. With the present lines `read[i].red`, `read[i].blue` and `read[i].reserved` all match, and the test passes. With the new lines the array is filled with 0xCC first, PaletteHolds compares component 1 with the file's second byte, and the test fails as soon as an entry's green is not 0xCC. The fill also means that a forgotten reserved byte reads as 0xCC instead of a possible lucky 0.

For cut RIFF files, take six entry bytes with the values 1 to 6. Entry 0 must read as red 1, green 2, blue 3 and reserved 4, and entry 1 as red 5, green 6, blue 255 and reserved 255. I run the same rule over lengths 0, 1, 3, 4, 6, 1020, 1023 and 1024, which cover a bare header, cuts inside an entry and between entries, the last entry missing, the last byte missing and a complete file. The comment in palette_file.h promises 255 for whatever a short RIFF file lacks, so a header without entries is a legitimate case.

The short raw cases gain the two lengths around the full size, 767 and 768. At 767 bytes the only missing component is the blue of entry 255. The counting pattern starts at 1, so the byte at offset 767 would be 0, while a missing one has to read as 255. An off-by-one in the reader's length handling therefore gives a visible difference. The existing lengths 48, 0, 7 and 900 stay, and the loop over components gives way to the shared check, which applies the same rule.

I also want a case that writes both kinds to one path in turn. A RIFF file has 1048 bytes and a raw one 768, so going from RIFF to raw shows any tail left over from the longer file, and going back shows that the header and all entries arrive. The header declares that a write replaces a file of the same name, so this expects nothing beyond the documented behaviour.

In the out-of-memory test, comparing the contents is not enough by itself. The first write uses `original` and the second uses `palette`, which probably hold the same colours because the test's palette is meant to have an untouched copy. A file that was rewritten anyway would then look intact. I clear `palette` before the second write and compare the file with the bytes of `original`. The comparison with `read` has already run by then, so clearing `palette` does not disturb it.

No production code has to change, and no check gets weaker: each replaced loop is covered by a comparison that includes the same components of the same entries. Only the standard library and Google Test are needed, both already in use here. The one comment that becomes false is the one saying that the raw test's array starts uninitialised, so it has to describe the fill instead. The note on the failed write should also say why the colours differ.

@@ -63,6 +63,51 @@
     // four.
     std::memcpy(&header[8], form, 4);
     return header;
+}
+
+// The 256 entries as a writer should leave them in a file of the given kind, without any header:
+// red, green, blue, and in a RIFF file a flags byte, which is 0 whatever the reserved byte holds.
+Bytes EntryBytes(const Palette palette, int kind)
+{
+    Bytes bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(palette[i].red);
+        bytes.push_back(palette[i].green);
+        bytes.push_back(palette[i].blue);
+        if (kind == PALETTE_FILE_RIFF)
+            bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// A RIFF palette file with the usual header and the given entry bytes, which may be too few.
+Bytes RiffFile(const Bytes& entries)
+{
+    Bytes file = RiffHeader("PAL ");
+    file.insert(file.end(), entries.begin(), entries.end());
+    return file;
+}
+
+// Whether `read` is what a reader should make of `entries`, the bytes after any header. Components
+// past their end are 255. A raw file has no place for the reserved byte, which is then always 0.
+testing::AssertionResult PaletteHolds(const Palette read, const Bytes& entries, int kind)
+{
+    const int entrySize = kind == PALETTE_FILE_RIFF ? 4 : 3;
+    for (int i = 0; i < 256; ++i) {
+        // Listed in the file's order, not the structure's, so that component k of entry i is byte
+        // entrySize x i + k.
+        const uint8_t components[] = {read[i].red, read[i].green, read[i].blue, read[i].reserved};
+        for (int k = 0; k < 4; ++k) {
+            size_t at = entrySize * i + k;
+            int expected = at < entries.size() ? entries[at] : 255;
+            if (k == entrySize)
+                expected = 0;
+            if (components[k] != expected)
+                return testing::AssertionFailure() << "entry " << i << " component " << k << " is "
+                                                   << int(components[k]) << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The file is 24 header bytes and 256 entries of 4, so 1048 in all; the first size field leaves
@@ -86,41 +131,48 @@
     EXPECT_EQ(file[24 + 4 * 9 + 1], palette[9].green);
     EXPECT_EQ(file[24 + 4 * 9 + 2], palette[9].blue);
     EXPECT_EQ(file[24 + 4 * 9 + 3], 0) << "flags are written as 0";
+    // Entry 9 pins the order of the components; this covers the other entries.
+    const Bytes entries = EntryBytes(palette, PALETTE_FILE_RIFF);
+    EXPECT_EQ(file, RiffFile(entries));
 
     Palette read;
     // Filled with a pattern so that an entry the reader skipped would fail the comparisons, its
     // reserved byte at the latest.
     std::memset(read, 0xCC, sizeof read);
     ASSERT_EQ(ReadPaletteFile(path.c_str(), read), 1);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(read[i].red, palette[i].red) << i;
-        ASSERT_EQ(read[i].green, palette[i].green) << i;
-        ASSERT_EQ(read[i].blue, palette[i].blue) << i;
-        ASSERT_EQ(read[i].reserved, 0) << i;
-    }
+    EXPECT_TRUE(PaletteHolds(read, entries, PALETTE_FILE_RIFF));
     EXPECT_EQ(ErrorFlags, 0u);
 }
 
 // A raw file has no header and no reserved byte: 3 x 256 = 768 bytes, entry i at 3 x i. The reader
-// still has to set the reserved bytes, to 0, and the array here starts uninitialised.
+// still has to set the reserved bytes, to 0, so the array here starts filled with another value.
 TEST_F(PaletteFileTest, RawFileIsRedGreenBlueAndReadsBack)
 {
     std::string path = (scratch / "colours.raw");
     ASSERT_EQ(WritePaletteFile(path.c_str(), palette, PALETTE_FILE_RAW), 0);
     Bytes file = ReadBytes(path);
     ASSERT_EQ(file.size(), 768u);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(file[3 * i], palette[i].red) << i;
-        ASSERT_EQ(file[3 * i + 1], palette[i].green) << i;
-        ASSERT_EQ(file[3 * i + 2], palette[i].blue) << i;
-    }
+    // Entry 9 in plain numbers, red, green and blue, starting at 3 x 9 = 27.
+    EXPECT_EQ(file[27], 246);
+    EXPECT_EQ(file[28], 0x53);
+    EXPECT_EQ(file[29], 27);
+    EXPECT_EQ(file, EntryBytes(palette, PALETTE_FILE_RAW));
     Palette read;
+    std::memset(read, 0xCC, sizeof read);
     ASSERT_EQ(ReadPaletteFile(path.c_str(), read), 1);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(read[i].red, palette[i].red) << i;
-        ASSERT_EQ(read[i].blue, palette[i].blue) << i;
-        ASSERT_EQ(read[i].reserved, 0) << i;
-    }
+    EXPECT_TRUE(PaletteHolds(read, file, PALETTE_FILE_RAW));
+}
+
+// A RIFF file is 280 bytes longer than a raw one, so a raw file written over it would show any
+// tail left behind. The way back has to bring the header and every entry again.
+TEST_F(PaletteFileTest, EachKindReplacesAFileOfTheOther)
+{
+    std::string path = (scratch / "again.pal");
+    ASSERT_EQ(WritePaletteFile(path.c_str(), palette, PALETTE_FILE_RIFF), 0);
+    ASSERT_EQ(WritePaletteFile(path.c_str(), palette, PALETTE_FILE_RAW), 0);
+    EXPECT_EQ(ReadBytes(path), EntryBytes(palette, PALETTE_FILE_RAW));
+    ASSERT_EQ(WritePaletteFile(path.c_str(), palette, PALETTE_FILE_RIFF), 0);
+    EXPECT_EQ(ReadBytes(path), RiffFile(EntryBytes(palette, PALETTE_FILE_RIFF)));
 }
 
 TEST_F(PaletteFileTest, OtherKindsMakeAnEmptyFile)
@@ -144,7 +196,8 @@
         const char* name;
         size_t size;
     };
-    const Case cases[] = {{"sixteen", 48}, {"empty", 0}, {"odd", 7}, {"long", 900}};
+    // At 767 bytes only the blue of entry 255 is missing; the pattern would have had 0 there.
+    const Case cases[] = {{"sixteen", 48}, {"empty", 0}, {"odd", 7}, {"long", 900}, {"one-short", 767}, {"exact", 768}};
     for (const Case& c : cases) {
         std::string path = (scratch / c.name);
         Bytes bytes = CountingBytes(c.size, 1);
@@ -152,17 +205,7 @@
         Palette read;
         std::memset(read, 0x11, sizeof read);
         ASSERT_EQ(ReadPaletteFile(path.c_str(), read), 1) << c.name;
-        for (int i = 0; i < 256; ++i) {
-            // Listed in the file's order, not the structure's, so that component k of entry i is
-            // byte 3 x i + k.
-            const uint8_t* components[] = {&read[i].red, &read[i].green, &read[i].blue};
-            for (int k = 0; k < 3; ++k) {
-                size_t at = 3 * i + k;
-                uint8_t expected = at < c.size ? bytes[at] : 255;
-                ASSERT_EQ(*components[k], expected) << c.name << " entry " << i << " component " << k;
-            }
-            ASSERT_EQ(read[i].reserved, 0) << c.name << " entry " << i;
-        }
+        EXPECT_TRUE(PaletteHolds(read, bytes, PALETTE_FILE_RAW)) << c.name;
     }
 }
 
@@ -186,6 +229,9 @@
     EXPECT_EQ(palette[200].green, 201);
     EXPECT_EQ(palette[200].blue, 202);
     EXPECT_EQ(palette[200].reserved, 0x80 | 200);
+    // The other entries come from their places after the 24 header bytes just the same.
+    const Bytes entries(file.begin() + 24, file.end());
+    EXPECT_TRUE(PaletteHolds(palette, entries, PALETTE_FILE_RIFF));
 }
 
 // Six entry bytes fill entry 0 and the red and green of entry 1. The rest reads as 255, the
@@ -204,6 +250,23 @@
     EXPECT_EQ(palette[1].blue, 255);
     EXPECT_EQ(palette[1].reserved, 255);
     EXPECT_EQ(palette[255].red, 255);
+}
+
+// The same rule at other lengths: no entries at all, cuts inside and between entries, the last
+// entry or only its flags missing, and a complete file.
+TEST_F(PaletteFileTest, RiffEntriesMayStopAtAnyLength)
+{
+    const Bytes entries = CountingBytes(1024, 1);
+    for (int size : {0, 1, 3, 4, 6, 1020, 1023, 1024}) {
+        std::string path = (scratch / "cut.pal");
+        const Bytes cut(entries.begin(), entries.begin() + size);
+        WriteBytes(path, RiffFile(cut));
+        Palette read;
+        // Neither 0 nor 255, so a byte the reader left alone is not taken for a filled one.
+        std::memset(read, 0x11, sizeof read);
+        ASSERT_EQ(ReadPaletteFile(path.c_str(), read), 1) << size;
+        EXPECT_TRUE(PaletteHolds(read, cut, PALETTE_FILE_RIFF)) << size;
+    }
 }
 
 TEST_F(PaletteFileTest, RiffWithoutThePalFormIsRejected)
@@ -287,10 +350,12 @@
     EXPECT_NE(ErrorFlags & ERROR_MEMORY, 0u);
     EXPECT_EQ(std::memcmp(read, palette, sizeof read), 0);
     // Armed a second time, now for the write. The old file keeps its 768 bytes, so the allocation
-    // has to come before the file is opened, which would empty it.
+    // has to come before the file is opened, which would empty it. The colours differ from those
+    // in the file, since a rewrite with the same ones could not be told from an untouched file.
+    std::memset(palette, 0, sizeof palette);
     FailAllocationAt(1);
     EXPECT_EQ(WritePaletteFile(path.c_str(), palette, PALETTE_FILE_RAW), -1);
-    EXPECT_EQ(ReadBytes(path).size(), 768u) << "the old file is left whole";
+    EXPECT_EQ(ReadBytes(path), EntryBytes(original, PALETTE_FILE_RAW)) << "the old file is left whole";
 }
 
 }  // namespace
